When I encode a configuration over an existing image with `--base`, `kestrel-cli encode` reports only the number of programmed channels. It does not say which bytes of the base the encoding altered, and if the output replaces the base file, the earlier contents are gone and can no longer be compared. Please add a `--changes` option that is valid together with `--base`. It should report how many bytes differ from the base and list their addresses in hex, with consecutive addresses joined into ranges. The image itself, the exit statuses and runs without the option must stay as they are.

RunEncode loads the base into `image`, and EncodeImage then works on that same object in place. Once the call returns, the bytes from the base are overwritten wherever the encoder wrote, and no second copy exists. The only thing reported on success is the summary line with the programmed channel count. Someone who encodes over an image taken from a receiver therefore learns nothing about what would be different in memory, although the command briefly holds both states.

The comparison could be left to an external binary comparison of the two files, but that fails in a natural case. Nothing here stops `-o` from naming the same file as `--base`, and WriteOutput then replaces the base. The comparison has to use what was loaded, so I keep a copy of `image` just before EncodeImage. MemoryImage is a plain fixed array of 20128 bytes, so copying it on every run is cheap and needs no conditional code.

I make this an option instead of extending the normal summary. Scripts may read the existing line, and a first encoding over an unrelated base could produce a long list. The name goes into the flag set passed to ParseArgs, which is empty today, so `--changes` is currently an unknown option and ends in the usage text. With the name in the set, `args->Has("--changes")` answers whether it was given, and the value options stay the same three.

Without `--base` the image starts as zeros, and a list of differences from zeros would mostly show where the encoder writes nonzero values. That is not what the option is for, so I treat `--changes` without `--base` as a usage mistake, in the same way as a missing output. The check sits with the other argument checks, before any file is read. The synopsis nests `[--changes]` inside the brackets of `--base`, so the printed usage shows the dependency.

Take a base where encoding alters exactly the bytes at 0x0100, 0x0101 and 0x0200, and a configuration with 89 programmed channels written to `out.bin`. Today the command prints `out.bin: 89 programmed channels` and stops. With `--changes` the same line comes first, followed by `3 bytes changed from the base image`, then `  0x0100-0x0101` and `  0x0200`. If the configuration encodes to exactly what the base already holds, the count line says 0 and no address follows, which is a useful answer in itself.

The list compares values; it does not record which bytes the encoder wrote. A byte written with the value it already had is not a change. The scan walks the addresses upward, and when it finds a difference it extends the run while the next byte also differs. The bound on `address + 1` matters, because a run may reach the last address, 0x4E9F, and Byte must not be asked for anything beyond it. A run of one byte prints a single address instead of a range with two equal ends. An image file that also records which bytes are known stores 0xFF for an unknown byte, so the comparison takes such a byte as 0xFF, just as the encoding does.

The output has to follow the summary to its stream. With `-o -` the image itself goes to standard output, and SummaryStream picks stderr for that case, so I take its reference once and pass it to the printing function. This keeps the list out of the image bytes. The hex formatting happens in a local string stream, because setting `std::hex` and a fill character on the shared stream would leave its state altered for later numbers.

The order of work also stays sound. The list is printed only after WriteOutput has succeeded, so a refused configuration or a failed save still returns its status without claiming any changes. The help text needs a sentence about the option, including where the list goes when the image is written to standard output.

A test should encode one configuration over a prepared base and check the count and the ranges against a direct comparison of the two images, including the case where `-o` names the base file. It should also encode the result over itself and expect a count of 0, check that `--changes` without `--base` returns the usage status, and check that with `-o -` standard output holds only the image. Finally, the image bytes should be equal with and without the option.

@@ -1,5 +1,8 @@
 // kestrel-cli encode: a data file into a memory image, as programming would encode it.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "files/data_file.h"
@@ -13,14 +16,44 @@
 
 namespace {
 
+// An address as four hex digits: "0x01A0".
+std::string AddressText(std::size_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+// Prints how many bytes of `after` differ from `before`, then every run of differing addresses
+// on its own line, lowest first: "  0x01A0-0x01A3", or "  0x01A0" for a single byte.
+void PrintChanges(std::ostream& out, const MemoryImage& before, const MemoryImage& after) {
+  const auto differs = [&](std::size_t address) {
+    return before.Byte(address) != after.Byte(address);
+  };
+  std::size_t changed = 0;
+  std::ostringstream runs;
+  for (std::size_t address = 0; address < MemoryImage::kSize; ++address) {
+    if (!differs(address)) continue;
+    const std::size_t first = address;
+    while (address + 1 < MemoryImage::kSize && differs(address + 1)) ++address;
+    changed += address - first + 1;
+    runs << "  " << AddressText(first);
+    if (address != first) runs << "-" << AddressText(address);
+    runs << "\n";
+  }
+  out << changed << " bytes changed from the base image\n" << runs.str();
+}
+
 // Needs one data file and -o or --output; --base is optional, and -o wins over --output.
+// --changes compares with the base image, so it needs --base.
 int RunEncode(std::span<const std::string> argv) {
-  const std::optional<Args> args = ParseArgs(argv, {"-o", "--output", "--base"}, {});
+  const std::optional<Args> args =
+      ParseArgs(argv, {"-o", "--output", "--base"}, {"--changes"});
   if (!args) return Usage(EncodeCommand());
   if (args->help) return Usage(EncodeCommand(), true);
   const std::optional<std::string> output =
       args->Value("-o") ? args->Value("-o") : args->Value("--output");
   if (args->positional.size() != 1 || !output) return Usage(EncodeCommand());
+  if (args->Has("--changes") && !args->Value("--base")) return Usage(EncodeCommand());
   const std::string& input = args->positional[0];
 
   // The data file is read over a new configuration, the same starting record the other commands
@@ -42,6 +75,8 @@
     // every other byte of the base survives.
     image = *loaded;
   }
+  // Kept for --changes: the encode works in place, and the output may replace the base file.
+  const MemoryImage before = image;
   // EncodeImage fills `image` in place and yields either the number of programmed channels or the
   // findings that block encoding.
   const auto programmed = EncodeImage(*record, image);
@@ -57,7 +92,9 @@
   // a partial output.
   if (const int status = WriteOutput(*output, ImageFileBytes(image)); status != kExitOk)
     return status;
-  SummaryStream(*output) << *output << ": " << *programmed << " programmed channels\n";
+  std::ostream& summary = SummaryStream(*output);
+  summary << *output << ": " << *programmed << " programmed channels\n";
+  if (args->Has("--changes")) PrintChanges(summary, before, image);
   return kExitOk;
 }
 
@@ -66,12 +103,14 @@
 Command EncodeCommand() {
   return {
       "encode",
-      "encode FILE.dat -o IMAGE.bin [--base IMAGE.bin]",
+      "encode FILE.dat -o IMAGE.bin [--base IMAGE.bin [--changes]]",
       "Encodes the configuration in FILE.dat into a 20128-byte memory image, as programming a\n"
       "receiver does, and writes it to IMAGE.bin. The encoder writes only its own areas; every\n"
       "other byte comes from the --base image (zeros without one). A configuration holding\n"
       "values the receiver cannot store is refused with each of them listed (exit status 65).\n"
-      "-o - writes the image to standard output.",
+      "--changes lists the addresses whose bytes differ from the --base image.\n"
+      "-o - writes the image to standard output, and the summary and any list of changes to\n"
+      "standard error.",
       RunEncode,
   };
 }
